The sheet cell tests should follow a column's reading from its texts to the values it yields. Today the column vote cases stop at the decided decimal mark and date order, and the filter comparison runs without any column reading. A column judged to use decimal commas could therefore still read "1,500" as 1500 unnoticed by those cases. We want cases for the values read under the decided marks, for columns whose clear texts disagree, for what one text says about its column, for dash-separated dates, and for filter matches that depend on the column.

The meaning of a text such as "1,500" or "03/04/2024" depends on the column it stands in. Getting from a column to a value takes two steps: the column's texts are turned into a `CellHint`, and then a text is read with that hint. The vote test checks the first step only. It adds the texts to a `ColumnVotes`, calls `decide`, and compares `h.decimal` and `h.order` with the row.

Take the row with "1,500" and "12,5" separated by a comma. Today it expects `DecimalMark::Comma` and `DateOrder::Unknown`, and the loop ends there. If "1,500" were then read as 1500 under that hint, both expectations would still hold. With the new field `first`, the row also expects 1.5. The next row, where "1,234.50" is the clear text, expects `DecimalMark::Point` and now 1500 for the same first text. The two rows then show the difference that matters to someone summing the column.

I put the expected value into the existing vote table instead of writing a second table of columns. The texts and the delimiters are already there, and the first text of most rows is the one that needs the column's help. A separate table would repeat the columns, and the two lists could drift apart. The cost is that each existing row gains one value, but its mark and order expectations stay as they are.

The rows hold numbers as well as dates, so the loop needs one way to get a double from either. `read_in_column` fills a `SheetCell` through `cell_from_text`, returns its number if there is one, and otherwise asks `cell_date` for the serial. It passes the same hint to both calls, because a date's order has to be known when the serial is taken. A text that is neither gives a NaN, which compares equal to nothing, so a wrong classification fails the expectation instead of passing by accident.

For the date rows this gives concrete serials. "03/04/2024" next to "25/12/2024" is decided as day first and must read as `serial_of(2024, 4, 3)`. Next to "12/25/2024" it is month first and must read as `serial_of(2024, 3, 4)`. Today the expectations of these two rows differ only in the enum value for the order.

The rows that exist now each contain clear texts of one kind at most, so they do not show what happens when a column contradicts itself. The header says that the unambiguous texts outvote each other, and I take that as a majority. I add four columns with two clear texts on one side and one on the other, once for each mark and once for each order. For "1,500", "12,5", "0,125" and "12.5" the result should be the decimal comma, and the first text reads 1.5.

I leave out a tie, such as one comma text against one point text. Nothing I know of states which side should win, and a test should not fix an answer that happens to come out of the present implementation. The contradicting rows all use the comma as delimiter, because the table's comment says that a comma leaves the matter open. That way the result rests on the texts and not on the file's separator.

Below the votes lies the question of what a single text contributes. `parse_number_text` and `parse_date_text` each take an optional pointer that receives this evidence, and the header describes it with concrete texts. The vote table touches it only indirectly, and a mistake there would show up as a wrong column with no sign of which text caused it. Two small tests now ask for the evidence directly, so a failure names the text.

The mark test uses exactly the texts that the documentation names. "1,234.50" and "12.5" indicate a point, "1 234,50", "0,125" and "1.234.567" a comma, "1,500" is ambiguous, and "1500" says nothing. The distinction between the last two is worth pinning down: both read as 1500 without a hint, but only the first changes its value with the column. The test therefore checks the value beside the evidence.

The order test does the same with "15/03/2024", "03/15/2024" and "03/04/2024", plus the two December dates that the vote table relies on. The evidence variable starts as `None` in both tests. An implementation that left it untouched would pass the `None` rows, but it would fail every other row, so I consider that start value harmless. I add no evidence row for dotted dates, since their order is not one the column has to settle and I would have to guess what they report.

The number table gets the opposite case: clear texts under a hint that contradicts them. The neighbouring row already reads "1,234.50" as 1234.5 in a comma column. The new rows expect 12.5 for "12.5" in a comma column, and 1234.5 and 1234567 for "1 234,50" and "1.234.567" in a point column. The header promises that the mark is used only where the text alone cannot tell, so these values follow from it. They also matter for the contradicting columns, where some texts disagree with the decision.

The date table has "03/04/2024" under each order, but the dash form has its own default. Without a hint "03-04-2024" is April 3, while the slash form is March 4. I add the dash form without a hint, with day first and with month first. The first two must give `serial_of(2024, 4, 3)` and the third `serial_of(2024, 3, 4)`, so the default is pinned down and so is the hint's power to override it.

The filter comparison is the last place where the column's reading reaches a user. The present loop calls `cell_from_text` and `cell_equals` without a hint, although both accept one. The new test passes the hint to both. "1,500" equals "1500" without a hint and must stop doing so in a comma column, where it equals "1.5" instead. "03/04/2024" matches a different ISO date under each order. I chose filter values that read the same under every hint, so a row depends on the cell's reading alone and does not settle how an ambiguous filter value is treated.

I keep this as its own test because the existing one is about leading zeros, and its rows should stay readable without a hint column that would always be empty. The test file also needs `<limits>` for the NaN, and I include `<vector>` directly, since the vote table already uses `std::vector`. All expectations should hold for the program as it stands; that still has to be confirmed by running the suite, above all for the majority rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/sheets/cells.hpp"
 
@@ -36,6 +38,17 @@
   // inlined, so its frame lies where the next call from the same caller will put its own.
   volatile char junk[16384];
   for (auto& c : junk) c = byte;
+}
+
+// The number, or the date's serial, that a text gives as a cell of a column with this hint. A text
+// that is neither gives a NaN, which no expected value equals.
+double read_in_column(const char* text, CellHint hint) {
+  SheetCell cell;
+  cell_from_text(text, cell, hint);
+  if (cell.number) return *cell.number;
+  double serial = 0;
+  if (cell_date(cell, hint, serial)) return serial;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -91,6 +104,10 @@
       {"-1.500", kComma, -1500},
       {"12.345", kComma, 12345},
       {"1,234.50", kComma, 1234.5},
+      // Clear texts keep their value in a column that writes the other mark.
+      {"12.5", kComma, 12.5},
+      {"1 234,50", kPoint, 1234.5},
+      {"1.234.567", kPoint, 1234567},
       {"1.234,50", kNone, 1234.5},
       {"1234,567", kNone, 1234.567},
       {"1.5e3", kNone, 1500},
@@ -169,6 +186,10 @@
       {"03/04/2024", kMonthFirst, serial_of(2024, 3, 4)},
       {"03/04/2024", kDayFirst, serial_of(2024, 4, 3)},
       {"03/04/2024", kNone, serial_of(2024, 3, 4)},
+      // With dashes the day comes first unless the column says otherwise.
+      {"03-04-2024", kNone, serial_of(2024, 4, 3)},
+      {"03-04-2024", kDayFirst, serial_of(2024, 4, 3)},
+      {"03-04-2024", kMonthFirst, serial_of(2024, 3, 4)},
       {"2024-02-29", kNone, serial_of(2024, 2, 29)},
       {"2024-03-15T10:30:00Z", kNone, serial_of(2024, 3, 15) + 10.5 / 24},
       {"2024-03-15 18:00", kNone, serial_of(2024, 3, 15) + 0.75},
@@ -188,6 +209,55 @@
     // Fractions such as 12.5 / 24 have no exact double, so a difference of 1e-9 day, about 86
     // microseconds, is accepted.
     EXPECT_NEAR(got, r.want, 1e-9) << r.text;
+  }
+}
+
+// The votes of a column are made of what its single texts tell, so a wrong column can be traced to its text.
+TEST(CellText, OneNumberTellsTheMarkOfItsColumn) {
+  struct Row {
+    const char* text;
+    double want;
+    MarkEvidence evidence;
+  };
+  // "1,500" and "1500" have the same value here, but only the first one hangs on the column.
+  const Row rows[] = {
+      {"1,234.50", 1234.5, MarkEvidence::Point},
+      {"12.5", 12.5, MarkEvidence::Point},
+      {"1 234,50", 1234.5, MarkEvidence::Comma},
+      {"0,125", 0.125, MarkEvidence::Comma},
+      {"1.234.567", 1234567, MarkEvidence::Comma},
+      {"1,500", 1500, MarkEvidence::Ambiguous},
+      {"1500", 1500, MarkEvidence::None},
+  };
+  for (const auto& r : rows) {
+    double got = 0;
+    MarkEvidence evidence = MarkEvidence::None;
+    ASSERT_TRUE(parse_number_text(r.text, DecimalMark::Unknown, got, &evidence)) << r.text;
+    EXPECT_EQ(got, r.want) << r.text;
+    EXPECT_EQ(evidence, r.evidence) << r.text;
+  }
+}
+
+TEST(CellText, OneDateTellsTheOrderOfItsColumn) {
+  struct Row {
+    const char* text;
+    double want;
+    OrderEvidence evidence;
+  };
+  // A number above 12 cannot be a month, which settles the order; "03/04/2024" has none.
+  const Row rows[] = {
+      {"15/03/2024", serial_of(2024, 3, 15), OrderEvidence::DayFirst},
+      {"25/12/2024", serial_of(2024, 12, 25), OrderEvidence::DayFirst},
+      {"03/15/2024", serial_of(2024, 3, 15), OrderEvidence::MonthFirst},
+      {"12/25/2024", serial_of(2024, 12, 25), OrderEvidence::MonthFirst},
+      {"03/04/2024", serial_of(2024, 3, 4), OrderEvidence::None},
+  };
+  for (const auto& r : rows) {
+    double got = 0;
+    OrderEvidence evidence = OrderEvidence::None;
+    ASSERT_TRUE(parse_date_text(r.text, DateOrder::Unknown, got, &evidence)) << r.text;
+    EXPECT_DOUBLE_EQ(got, r.want) << r.text;
+    EXPECT_EQ(evidence, r.evidence) << r.text;
   }
 }
 
@@ -258,20 +328,27 @@
     char delimiter;
     DecimalMark mark;
     DateOrder order;
+    double first;  // what the first text reads as under the decided hint
   };
   // One clear text decides for its column: "12,5" can have just a decimal comma, "1,234.50" just a
   // decimal point, and 25 cannot be a month. "1,500" and "2,000" are unclear by themselves, so the
   // delimiter decides: a semicolon speaks for the comma, while a comma leaves it open. "12.5"
-  // outweighs the semicolon.
-  const Row rows[] = {
-      {{"1,500", "12,5"}, ',', DecimalMark::Comma, DateOrder::Unknown},
-      {{"1,500", "1,234.50"}, ',', DecimalMark::Point, DateOrder::Unknown},
-      {{"1,500", "2,000"}, ',', DecimalMark::Unknown, DateOrder::Unknown},
-      {{"1,500", "2,000"}, ';', DecimalMark::Comma, DateOrder::Unknown},
-      {{"1 234,50", "-0,125"}, ';', DecimalMark::Comma, DateOrder::Unknown},
-      {{"12.5", "3"}, ';', DecimalMark::Point, DateOrder::Unknown},
-      {{"03/04/2024", "25/12/2024"}, ',', DecimalMark::Unknown, DateOrder::DayFirst},
-      {{"03/04/2024", "12/25/2024"}, ',', DecimalMark::Unknown, DateOrder::MonthFirst},
+  // outweighs the semicolon. Where clear texts disagree, as in the last four rows, the majority wins.
+  const Row rows[] = {
+      {{"1,500", "12,5"}, ',', DecimalMark::Comma, DateOrder::Unknown, 1.5},
+      {{"1,500", "1,234.50"}, ',', DecimalMark::Point, DateOrder::Unknown, 1500},
+      {{"1,500", "2,000"}, ',', DecimalMark::Unknown, DateOrder::Unknown, 1500},
+      {{"1,500", "2,000"}, ';', DecimalMark::Comma, DateOrder::Unknown, 1.5},
+      {{"1 234,50", "-0,125"}, ';', DecimalMark::Comma, DateOrder::Unknown, 1234.5},
+      {{"12.5", "3"}, ';', DecimalMark::Point, DateOrder::Unknown, 12.5},
+      {{"03/04/2024", "25/12/2024"}, ',', DecimalMark::Unknown, DateOrder::DayFirst, serial_of(2024, 4, 3)},
+      {{"03/04/2024", "12/25/2024"}, ',', DecimalMark::Unknown, DateOrder::MonthFirst, serial_of(2024, 3, 4)},
+      {{"1,500", "12,5", "0,125", "12.5"}, ',', DecimalMark::Comma, DateOrder::Unknown, 1.5},
+      {{"1,500", "12.5", "1,234.50", "12,5"}, ',', DecimalMark::Point, DateOrder::Unknown, 1500},
+      {{"03/04/2024", "25/12/2024", "15/03/2024", "12/25/2024"},
+       ',', DecimalMark::Unknown, DateOrder::DayFirst, serial_of(2024, 4, 3)},
+      {{"03/04/2024", "12/25/2024", "03/15/2024", "25/12/2024"},
+       ',', DecimalMark::Unknown, DateOrder::MonthFirst, serial_of(2024, 3, 4)},
   };
   for (const auto& r : rows) {
     ColumnVotes v;
@@ -280,6 +357,7 @@
     // The message shows the first two texts, so a row of the table needs at least two.
     EXPECT_EQ(h.decimal, r.mark) << r.texts[0] << " " << r.texts[1];
     EXPECT_EQ(h.order, r.order) << r.texts[0] << " " << r.texts[1];
+    EXPECT_DOUBLE_EQ(read_in_column(r.texts[0], h), r.first) << r.texts[0] << " " << r.texts[1];
   }
 }
 
@@ -309,3 +387,29 @@
     EXPECT_EQ(cell_equals(cell, varnok::Json(r.value)), r.equal) << r.cell << " = " << r.value;
   }
 }
+
+TEST(CellText, FilterValuesFollowTheColumn) {
+  struct Row {
+    const char* cell;
+    const char* value;
+    CellHint hint;
+    bool equal;
+  };
+  // The values read the same under every hint, so a row shows how the column reads the cell.
+  const Row rows[] = {{"1,500", "1500", kNone, true},
+                      {"1,500", "1500", kPoint, true},
+                      {"1,500", "1500", kComma, false},
+                      {"1,500", "1.5", kNone, false},
+                      {"1,500", "1.5", kComma, true},
+                      {"1.500", "1500", kNone, false},
+                      {"1.500", "1500", kComma, true},
+                      {"03/04/2024", "2024-03-04", kMonthFirst, true},
+                      {"03/04/2024", "2024-04-03", kMonthFirst, false},
+                      {"03/04/2024", "2024-04-03", kDayFirst, true},
+                      {"03/04/2024", "2024-03-04", kDayFirst, false}};
+  for (const auto& r : rows) {
+    SheetCell cell;
+    cell_from_text(r.cell, cell, r.hint);
+    EXPECT_EQ(cell_equals(cell, varnok::Json(r.value), r.hint), r.equal) << r.cell << " = " << r.value;
+  }
+}
